The scratch pictures should hold and show only what they need. LRT_ViewPrimTree records the line between two pins twice when each names the other as partner, so the metafile carries redundant lines that every play repeats. LRT_DrawMetaFile plays an earlier, hidden picture back onto the screen just before removing it. Wanted: the tree view records a line between the same two points once, whichever end comes first, and LRT_DrawMetaFile removes the earlier picture without showing it again. The new picture's lines should be worked out before the earlier picture is touched. Return values stay as they are.

Three exports build a scratch picture out of lines: LRT_DrawMetaFile, LRT_TestMetaFile and LRT_ViewPrimTree. All three go through RecordScratch, which deletes the earlier scratch metafile, opens a new one, runs a callback that calls RecordLine, closes the metafile and plays it. The callback therefore reads the node table while the metafile is already open and the earlier picture is already gone.

The clearest waste is in LRT_ViewPrimTree. Its loop visits every node from 1 to e.nodeCount and records a line from the node to its partner whenever the partner is in the table. The comment in the loop admits the consequence: two nodes that name each other record the same line twice, once from each end. A metafile is played once to show the picture and once more to remove it, so each redundant line costs work both times.

Take three nodes as an example. Node 1 is at (100, 200) with partner 2, node 2 is at (500, 200) with partner 1, and node 3 is at (500, 600) with partner 2. The present loop calls RecordLine with (100, 200, 500, 200), then with (500, 200, 100, 200), then with (500, 600, 500, 200). That makes three calls for a picture of two distinct lines. After the change only the first and the third call remain, in that order and with their end points in the same order as now.

The second problem is in LRT_DrawMetaFile. It calls PlayScratchMetafile before RecordScratch, and a play toggles the picture. If the earlier picture is shown, this play hides it, and DeleteScratchMetafile then only has to free it. If the earlier picture is hidden, the play puts it on the screen, and the deletion has to play it again to take it off. The end state is right in both cases, but in the hidden case the user may see an old picture flash up for no reason.

That extra play is not needed at all. DeleteScratchMetafile removes the picture when it is shown and then frees the metafile, which is exactly the cleanup LRT_DrawMetaFile wants. For a shown picture, the deletion now does the one removing play that the explicit call does today. For a hidden picture, two plays become none. With no metafile, the explicit play only returns -1, and LRT_DrawMetaFile ignores that result, so dropping the call loses nothing.

For the duplicates, the smallest remedy would be a test inside the loop: skip node p when its partner has a lower number and names p in return. That covers mutual partners, but it misses two different pairs whose pins lie at the same two points, for instance pads stacked on opposite sides of the board. Those links also give the same line on the screen. Comparing the end points covers both cases with one rule, and the rule is easy to state: one line per pair of points.

So I gather the lines first, in a small local class named LinePicture. Its Add method builds a Segment and passes it through NormalizeSegment, which puts the end point with the smaller x first, or the one with the smaller y when x is equal. The four ordered coordinates form a key in a std::set, and the line is stored only if the key is new. Both (100, 200, 500, 200) and (500, 200, 100, 200) give the key 100, 200, 500, 200, so the second one is dropped.

What gets stored is the line as it was first given, not the normalised one. I do not want to rely on a line rasterising to the same pixels in both directions, so a line that is recorded today from its upper end should still start there. The vector also keeps the order of adding, which sorting the lines to find the repeats would lose. The set is used only for the lookup.

Gathering first also improves the order of work in RecordScratch. It now takes a finished LinePicture, so between the open and the close it only loops over a vector and calls RecordLine. Walking the table and allocating memory happen before DeleteScratchMetafile runs. If an allocation fails while the lines are gathered, the earlier picture is still in place and no metafile is left open. Guard presumably turns such an exception into a failure result, though I still have to check that in its header.

LRT_TestMetaFile and LRT_ViewPrimTree contain the same few lines: look up a node, check that the partner is in the table, and record the line between them. I move these into AddPinLink, which checks the pin as well as the partner. LRT_TestMetaFile already makes both checks on e.orderHead. The loop in LRT_ViewPrimTree makes only the partner check today, and the extra check on p should change nothing for loaded nodes, whose numbers are in the table.

Empty pictures keep their present behaviour. When the first pin or its partner is missing, LRT_TestMetaFile adds nothing, yet RecordScratch still opens, closes and plays a metafile without lines and returns the play result. A failed open still returns 0 after the earlier metafile has been deleted. I leave that order alone, because deletion needs the old handle and the close stores a new one over it.

A line whose two ends coincide is also kept. A pin whose partner sits at the same position gives such a line today, and it may show as a dot, so removing it would be a visible change that nobody needs here. Several such links at one point do collapse to a single line, which follows from the same rule as for any other pair of points.

The cost is modest. A board has at most 31999 nodes, so the set holds at most that many keys of four integers, and it lives only for the duration of the export. Each insertion takes logarithmic time. Writing the lines into the metafile and playing them is probably the larger share of the work, and that share shrinks with every repeated line. For LRT_DrawMetaFile and LRT_TestMetaFile the picture holds one line at most, so the overhead there is negligible.

A test should load the three nodes from the example, call LRT_ViewPrimTree and expect two recorded lines, (100, 200, 500, 200) and (500, 600, 500, 200), in that order. A second case should place two separate pairs at the same two points and expect one line. For LRT_DrawMetaFile, a test should hide an earlier picture with a second play, turn on the draw log and check that none of the old lines appear in it. The same call with the earlier picture shown should still remove that picture and leave only the new line.

@@ -1,6 +1,9 @@
 // The drawing exports: the kernel drawing context for the front end, the
 // scratch metafile, the drawing primitives and the board redraw.
+#include <array>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/runtime/surface/surface.h"
@@ -9,6 +12,7 @@
 #include "router/engine/engine.h"
 #include "router/engine/export_guard.h"
 #include "router/engine/exports.h"
+#include "router/engine/geometry.h"
 
 using namespace lrt;
 
@@ -17,17 +21,49 @@
 // w must hold six values in the order x0, y0, x1, y1, width, kind; the callers test it for null.
 Segment SegmentRecord(const int32_t* w) { return {w[0], w[1], w[2], w[3], w[4], w[5]}; }
 
-// Records lines into a new scratch metafile, the earlier one removed first,
-// and shows it.
-template <class F>
-int32_t RecordScratch(Engine& e, F record) {
+// The lines of one scratch picture, gathered before the metafile is opened.
+// A line between the same two points is kept once, as it was first added; the
+// lines stay in the order of adding.
+class LinePicture {
+ public:
+  void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Segment line{x0, y0, x1, y1, 0, 0};
+    // Both directions of a line give the same key, so a link met again from its other end is
+    // recognised.
+    const Segment ordered = NormalizeSegment(line);
+    const std::array<int32_t, 4> key{ordered.x0, ordered.y0, ordered.x1, ordered.y1};
+    if (keys_.insert(key).second) lines_.push_back(line);
+  }
+
+  const std::vector<Segment>& Lines() const { return lines_; }
+
+ private:
+  std::vector<Segment> lines_;
+  std::set<std::array<int32_t, 4>> keys_;
+};
+
+// Records the picture into a new scratch metafile, the earlier one removed
+// first, and shows it.
+int32_t RecordScratch(Engine& e, const LinePicture& picture) {
   // Deletion needs the old handle to take its picture off the screen, so it must come before the
   // close that stores a new one.
   DeleteScratchMetafile(e);
   if (!OpenScratchMetafile(e)) return 0;
-  record();
+  for (const Segment& line : picture.Lines()) {
+    RecordLine(line.x0, line.y0, line.x1, line.y1);
+  }
   CloseScratchMetafile(e);
   return PlayScratchMetafile(e);
+}
+
+// Adds the line from the pin to its partner; nothing when either of them is
+// not in the table.
+void AddPinLink(Engine& e, int32_t pin, LinePicture& picture) {
+  if (!e.nodes.Has(pin)) return;
+  const NodeEntry& a = e.nodes[pin];
+  if (!e.nodes.Has(a.partner)) return;
+  const NodeEntry& b = e.nodes[a.partner];
+  picture.Add(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -101,39 +137,33 @@
 int32_t LRT_DrawMetaFile(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return Guard("LRT_DrawMetaFile", [&] {
     Engine& e = Ctx();
-    // This play toggles the earlier picture. The deletion in RecordScratch plays it again only if
-    // it is now shown, so it ends up removed whether it was visible before or not.
-    PlayScratchMetafile(e);
-    return RecordScratch(e, [&] { RecordLine(x0, y0, x1, y1); });
+    LinePicture picture;
+    picture.Add(x0, y0, x1, y1);
+    // The deletion in RecordScratch takes the earlier picture off the screen if it is shown; a
+    // hidden one is freed without being played again.
+    return RecordScratch(e, picture);
   });
 }
 
 int32_t LRT_TestMetaFile() {
   return Guard("LRT_TestMetaFile", [] {
     Engine& e = Ctx();
-    return RecordScratch(e, [&] {
-      const int32_t pin = e.orderHead;
-      // With no first pin or no partner nothing is recorded, but the empty metafile is still
-      // closed, kept and played.
-      if (e.nodes.Has(pin) && e.nodes.Has(e.nodes[pin].partner)) {
-        const NodeEntry& a = e.nodes[pin];
-        RecordLine(a.x, a.y, e.nodes[a.partner].x, e.nodes[a.partner].y);
-      }
-    });
+    LinePicture picture;
+    // With no first pin or no partner the picture stays empty, but the empty metafile is still
+    // closed, kept and played.
+    AddPinLink(e, e.orderHead, picture);
+    return RecordScratch(e, picture);
   });
 }
 
 int32_t LRT_ViewPrimTree() {
   return Guard("LRT_ViewPrimTree", [] {
     Engine& e = Ctx();
-    return RecordScratch(e, [&] {
-      for (int32_t p = 1; p <= e.nodeCount; ++p) {
-        const NodeEntry& a = e.nodes[p];
-        // Nodes whose partner is not in the table add no line. Two nodes that name each other
-        // record the same line twice, once from each end.
-        if (e.nodes.Has(a.partner)) RecordLine(a.x, a.y, e.nodes[a.partner].x, e.nodes[a.partner].y);
-      }
-    });
+    LinePicture picture;
+    // Nodes whose partner is not in the table add no line. Two nodes that name each other add one
+    // line between them, from the node with the lower number.
+    for (int32_t p = 1; p <= e.nodeCount; ++p) AddPinLink(e, p, picture);
+    return RecordScratch(e, picture);
   });
 }
 
